The memory cache tests check how many thumbnails stay and what they cost, but never whether a lookup returns the image that was stored. A cache that kept a stale picture, or the old cost after a replacement by a larger image, would pass. Please cover the returned images, misses, replacement by an image of another cost, and where the minimum cost stops applying. Also cover which entries go when a key is stored again, merely checked for presence, or pushed out by one large image, and use from several threads at once. Existing checks should stay.

The present memory cache checks are about bookkeeping. Around the count limit they ask `contains` for "a" and "b" and then compare `count()` with 2. Around the byte limit they compare `count()` and `totalCost()` with 0, and later `totalCost()` with 65536. None of these assertions looks at a picture. What a view needs from this cache is the right image for a key, so the most important result is the one these lines leave open.

The replacement check shows the weakness best. It stores `tiny` under "c" twice and expects a total of 65536, which proves that the second store is not added on top of the first. Both images are the same object with the same cost, though. A cache that ignored the second image entirely, or kept the first entry's cost, would give the same 65536 and pass.

A replacement has to change both picture and cost to be informative. I store a red 2 × 2 image under "a" and a green one under "b", then put a blue 300 × 300 image under "a". The expected total is 360000 plus 65536, which is 425536. A cache that kept the old cost would report 131072, and one that added without subtracting would report 491072, so each mistake has its own wrong number.

I then replace "a" once more with the small green image, and the total has to come back to 131072. Going in both directions matters because a cost that only ever grows would survive the first replacement. The neighbour "b" is read again after the first replacement as well, so a store that disturbs another entry is noticed.

To compare pictures I need images with defined pixels. The `tiny` and `large` images in the existing test serve for cost, where only the dimensions count, so I leave them alone and build filled images through a small helper, `plainImage`. Comparing the optional from `find` directly with a `QImage` keeps the assertions short: an empty optional is unequal to any image, so a miss fails the check without a dereference.

Misses deserve a check of their own. A lookup in an empty cache must give nothing, and so must a lookup of "b" after the count limit has pushed it out. The same holds for "big", the image that is over the 150 KiB budget alone. In both eviction cases the existing lines establish the count, and the added lookup confirms that the image is no longer handed out either.

The minimum cost is now pinned only by values far from the threshold: a 2 × 2 image at 65536 and a 300 × 300 image at 360000. The point where the floor stops acting is 128 × 128, since that times 4 bytes is exactly 65536. At 129 × 128 the sum is 66048. Checking both sizes catches a floor that is added to the pixel bytes instead of compared with them, and one that is set slightly too high.

Eviction order needs more than one situation. The cache keeps its entries in a list with the most recently used first, so storing a key again should move it to the front. With a count limit of 2, I store "a", "b", "a" and "c", and expect "b" to go. If storing again did not count as use, "a" would be the oldest and would disappear instead, shortly after someone loaded it.

Asking for presence is different. `contains` is a const member while `find` is not, and the list is not mutable, so a presence check cannot reorder the entries. I want that stated as behaviour. After "a" and "b" are stored and `contains("a")` is called, storing "c" must still remove "a". Otherwise code that merely checks whether a thumbnail is loaded could keep unused ones alive.

The third situation is one large image arriving among several small ones. Five tiny images cost 327680, which fits a budget of 500000. The large one brings the total to 687680. Removing one tiny entry leaves 622144, two leave 556608, and three leave 491072, which fits. Because "a" is read just before, the three that go are "b", "c" and "d", while "a", "e" and the large image stay. This checks that eviction continues as long as needed and then stops.

I considered a budget that the entries meet exactly, and decided against it. The class promises a bound in bytes, but I would still have to check whether a total equal to the limit is allowed to stay. Each total that should survive here is clearly under its budget, and each that should trigger eviction is clearly above it. The tests therefore rest only on the promised bound and the order of use.

The class also promises to be safe from any thread, so that views can read it while loads run. I use four threads that store and read twelve keys in a cache with eight places, so evictions keep happening. The image width encodes the key: key 0 has width 1 and key 11 has width 12. A lookup may miss, because another thread can evict the entry in between, but a hit with another width is an error. I count such errors in an atomic and assert once after joining.

After the join the final state is predictable even though the interleaving is not. Once eight distinct keys have been stored, the count cannot fall, because eviction acts only above the limit and a replacement keeps the number. So `count()` must be 8, and since each image is small enough for the minimum cost, `totalCost()` must be 8 times 65536. A lost update in either the entries or the running total would probably show here. A race is not guaranteed to surface on every run, so this is a guard and not a proof.

I keep the existing test in place and put the new situations into three tests beside it, since a failure then names the property that broke. Only the standard headers for atomics, threads and vectors are needed besides what is already used. The opening comment describes the memory cache tests as covering the two limits, which would be too narrow, so it has to mention returned images, eviction order and threads as well.

@@ -2,7 +2,8 @@
  * Covers the thumbnail path from the requested size through the decoder to the memory and disk
  * caches, each tested on its own. The decoder gets JPEGs built in memory with a chosen EXIF
  * orientation, so that both size and direction can be checked. The memory cache is tested against
- * its two limits separately, by making the other one too large to matter. The disk tests use
+ * its two limits separately, by making the other one too large to matter, and then for the images
+ * it gives back, the order it evicts in and its use from several threads at once. The disk tests use
  * temporary directories and set file times by hand, since trimming goes by modification time.
  */
 #include "gallery/ThumbnailDecoder.h"
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
   // The segment goes right after the two-byte start marker of the JPEG. Its length field of 34
   // counts itself but not the FF E1 before it: 36 bytes in the array less 2.
   return jpeg.insert(2, QByteArray(exif, sizeof exif));
+}
+
+// An image of one colour, so that what a cache gives back can be compared with what was stored.
+QImage plainImage(QSize size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 // The size is doubled, but doubling stops at 2400, and a larger request is kept as it is: 100
@@ -103,6 +115,9 @@
   // 300 × 300 at 4 bytes a pixel. The tiny image would be 16 bytes by the same sum, so 65536 is
   // the least an entry can cost.
   EXPECT_EQ(ThumbnailMemoryCache::costOf(large), 360000);
+  // 128 × 128 comes to 65536 by itself; one more column adds its own 512 bytes.
+  EXPECT_EQ(ThumbnailMemoryCache::costOf(QImage(128, 128, QImage::Format_RGB32)), 65536);
+  EXPECT_EQ(ThumbnailMemoryCache::costOf(QImage(129, 128, QImage::Format_RGB32)), 66048);
 
   // A byte budget of 1 GiB leaves the count of 2 as the only limit that acts.
   ThumbnailMemoryCache byCount(2, 1 << 30);
@@ -113,6 +128,7 @@
   EXPECT_TRUE(byCount.contains("a"));
   EXPECT_FALSE(byCount.contains("b"));
   EXPECT_EQ(byCount.count(), 2);
+  EXPECT_FALSE(byCount.find("b"));  // an evicted image is not handed out any more
 
   // Tiny images still cost 64 KiB each, so three of them exceed a 150 KiB budget.
   ThumbnailMemoryCache byBytes(100, 150 * 1024);
@@ -126,9 +142,91 @@
   // The large image costs 360000, so evicting "b" and "c" does not make room and it goes as well.
   EXPECT_EQ(byBytes.count(), 0);
   EXPECT_EQ(byBytes.totalCost(), 0);
+  EXPECT_FALSE(byBytes.find("big"));
   byBytes.insert("c", tiny);
   byBytes.insert("c", tiny);  // replacing does not count twice
   EXPECT_EQ(byBytes.totalCost(), 65536);
+}
+
+TEST(ThumbnailLoaderTiers, MemoryCacheGivesBackTheImageLastStored) {
+  const QImage red = plainImage({2, 2}, Qt::red);
+  const QImage green = plainImage({2, 2}, Qt::green);
+  const QImage blue = plainImage({300, 300}, Qt::blue);
+  // Both limits are out of reach, so nothing is evicted here.
+  ThumbnailMemoryCache cache(100, 1 << 30);
+  EXPECT_FALSE(cache.find("a"));
+  cache.insert("a", red);
+  cache.insert("b", green);
+  EXPECT_TRUE(cache.find("a") == red);
+  EXPECT_TRUE(cache.find("b") == green);
+
+  // A new image under a known key replaces the old one together with its cost: 360000 for "a"
+  // and 65536 for "b".
+  cache.insert("a", blue);
+  EXPECT_TRUE(cache.find("a") == blue);
+  EXPECT_TRUE(cache.find("b") == green);
+  EXPECT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.totalCost(), 425536);
+  // The cost goes down again with a smaller image.
+  cache.insert("a", green);
+  EXPECT_TRUE(cache.find("a") == green);
+  EXPECT_EQ(cache.totalCost(), 131072);
+}
+
+TEST(ThumbnailLoaderTiers, MemoryCacheEvictsInOrderOfUse) {
+  const QImage tiny = plainImage({2, 2}, Qt::red);
+  const QImage large = plainImage({300, 300}, Qt::blue);
+
+  // Storing a key again counts as use, so "b" is the oldest when "c" arrives.
+  ThumbnailMemoryCache stored(2, 1 << 30);
+  for (const char* key : {"a", "b", "a", "c"}) stored.insert(key, tiny);
+  EXPECT_TRUE(stored.contains("a"));
+  EXPECT_FALSE(stored.contains("b"));
+  EXPECT_TRUE(stored.contains("c"));
+
+  // Asking whether a key is there does not count as use.
+  ThumbnailMemoryCache asked(2, 1 << 30);
+  asked.insert("a", tiny);
+  asked.insert("b", tiny);
+  ASSERT_TRUE(asked.contains("a"));
+  asked.insert("c", tiny);
+  EXPECT_FALSE(asked.contains("a"));
+  EXPECT_TRUE(asked.contains("b"));
+
+  // Five tiny images take 327680 bytes, and the large one brings 687680. Three have to go to get
+  // below 500000, and "a" is not among them because it was just read.
+  ThumbnailMemoryCache mixed(100, 500000);
+  for (const char* key : {"a", "b", "c", "d", "e"}) mixed.insert(key, tiny);
+  ASSERT_TRUE(mixed.find("a"));
+  mixed.insert("large", large);
+  for (const char* key : {"a", "e", "large"}) EXPECT_TRUE(mixed.contains(key)) << key;
+  for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(mixed.contains(key)) << key;
+  EXPECT_EQ(mixed.totalCost(), 491072);
+}
+
+TEST(ThumbnailLoaderTiers, MemoryCacheStaysConsistentAcrossThreads) {
+  // Twelve keys compete for eight places, so entries are evicted all the time.
+  ThumbnailMemoryCache cache(8, 1 << 30);
+  std::atomic<int> wrongImages{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &wrongImages, t] {
+      for (int i = 0; i < 600; ++i) {
+        // The width tells which key an image was stored under.
+        const int n = (i + 3 * t) % 12;
+        const QString key = QString::number(n);
+        cache.insert(key, plainImage({n + 1, 1}, Qt::red));
+        // Another thread may have evicted the entry already, but a hit must be the right image.
+        const auto found = cache.find(key);
+        if (found && found->width() != n + 1) ++wrongImages;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongImages.load(), 0);
+  // The cache is full, and each of its small images has the least cost.
+  EXPECT_EQ(cache.count(), 8);
+  EXPECT_EQ(cache.totalCost(), 8 * 65536);
 }
 
 TEST(ThumbnailLoaderTiers, DiskFilesAreNamedByTheKeysSha256) {
